When a JSON import gives a day, month or year as 12.0 or "12", the date is treated as unreadable, although the number is clear. Accept whole numbers in both spellings, and an empty text as 0, so that such records keep their dates.

Both spellings are refused for their JSON type, not for their value. `number_float` ignores the double it receives and always calls `value(kOther)`. For a date member, `value` stores the number only when `kind` is `kNumber`. For any other kind it stores 0, and unless the kind is `kNull` it also clears `date_read_`. So `"day": 12.0` and `"day": "12"` both leave 0 in `date_` and mark the whole date as unread, while `"day": 12` works. Scripts and spreadsheet exports easily produce the first two forms.

I want to turn both spellings into `kNumber` before the existing assignment, so that the rest of the date handling needs no second path. For floats, `number_float` is the place, because it holds the double. It can pass on the value when it is whole and fits in `int32_t`, and fall back to `kOther` otherwise. The range test has to come before the cast, since casting an oversized double is undefined. For texts, the conversion belongs in the date branch of `value`, because `string` also serves name, address and notes, where "12" must stay a text. `read_int` from the interchange header already parses a bounded whole number, so I prefer it to a new parser.

With the change, `12.0` reaches `value` as `kNumber` with 12, and "12" becomes the same inside the date branch. `1.5` still goes through as `kOther` and "x" stays `kText`, so both still clear `date_read_`. `read_int` allows spaces around the number and reads empty text as 0, so `"day": ""` now acts like null instead of spoiling the date. A text such as "40000" is outside the 16-bit bounds I pass and stays unread. A day of "300" passes this step, just as the integer 300 does; the narrower check for day and month is probably made when the record closes.

A whole float in a text member must still be rejected. That holds, because the text branch accepts only `kText` and `kNull`, so `kNumber` fails there just as `kOther` does. A test should pin down `12.0`, "12" and "" as readable, `1.5` and "x" as flagged, and a name of "12" kept as text. Any existing check that expects a quoted number to be flagged still has to be looked for, since that result changes on purpose.

@@ -11,7 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // Reads the records as the parser meets them, without building the whole
-// document. Members other than the six are passed over.
+// document. Members other than the six are passed over. The day, month and year
+// are whole numbers, which may also be written as 12.0 or "12".
 class Reader {
  public:
   std::vector<Entry> entries;
@@ -23,7 +24,11 @@
   bool number_unsigned(uint64_t n) {
     return value(kNumber, nullptr, int64_t(std::min<uint64_t>(n, INT64_MAX)));
   }
-  bool number_float(double, const std::string&) { return value(kOther); }
+  bool number_float(double d, const std::string&) {
+    // 12.0 is the number 12; the range is checked before the cast.
+    if (d < INT32_MIN || d > INT32_MAX || d != int32_t(d)) return value(kOther);
+    return value(kNumber, nullptr, int32_t(d));
+  }
   bool string(std::string& s) { return value(kText, &s); }
   bool binary(Json::binary_t&) { return value(kOther); }
   bool start_object(size_t) {
@@ -89,6 +94,12 @@
       return false;
     }
     if (member_ <= kYear) {
+      // A number written as a text counts as that number, an empty text as 0.
+      int32_t n = 0;
+      if (kind == kText && read_int(*text, INT16_MIN, INT16_MAX, n)) {
+        kind = kNumber;
+        number = n;
+      }
       date_[member_ - kDay] = kind == kNumber ? number : 0;
       if (kind != kNumber && kind != kNull) date_read_ = false;
     }
